The value-field tests leave parts of their subject unchecked. One long test covers three shortening rules and finds its windows by position, so its later checks depend on the earlier windows. It says in comments that a display-only field shortens any long text and that five per window is the limit, but never shows plain text being shortened once a new window opens. The enable-switch test discards the window's answer and never turns the switch off again. Give the shortening rules separate cases and check these missing behaviours, without losing any existing check.

The long-path test does three jobs in one body. It builds a window captioned "Paths", then "Six", then "Words", and reads them back as `backend.windows()[0]`, `[1]` and `[2]`. Those indices only hold while every earlier window is shown exactly once and in that order. If someone inserts a window, or an earlier one fails to show, the later checks read the wrong window or run past the end of the vector.

The same body makes a claim it does not prove. Its comments say that a display-only field with a width shortens any long text, and that the last field of "Six" stays whole only because the count is spent. What it checks is `plain`, forty `p` characters in a field with format `20 behind a backquote, shown whole after five paths have used up the allowance. A program that never shortened plain text at all would satisfy that check just as well.

The enable-switch test has a similar gap. It calls `MEWEND(21, 1)` and casts the result to void, with the remark that only what the window shows is checked. That remark is wrong there, because the following lines check the recorded error, the typed name and the switch variable. The script ends with "press OK", so the answer is known: the neighbouring test of typed values ends its window with the same arguments and the same press, and expects 1. I want the same expectation here.

My first step is to turn `ValuesTest` from an alias of `DialogsTest` into a small class derived from it, with one protected helper, `shown_lines()`. It notes how many windows have been shown, ends the one being built with `MEWEND(20, 0)`, and returns the lines of the window at that position. The cast to void then lives in one place, with an explanation that actually fits: no script step answers these windows, so their answer says nothing about the fields.

The helper uses `at()` rather than `back()`. If `MEWEND` ever showed no window, `back()` would hand over an earlier window's lines or be undefined on an empty vector, whereas `at()` throws and the test framework normally reports that as a failure of the case. It returns the lines by value, since a reference into `windows()` could dangle as soon as a later window makes the vector grow, and one case now shows two windows.

The other option would be to leave the long test whole and only append a fourth window to it. That is smaller, but it adds another hard-coded index and another dependency on order. Splitting gives each rule a name in the test output, and every case starts with a fresh `Dialogs` from the fixture, so a failure points at one rule. The helper belongs in this file rather than in the shared fixture, because the choice of `MEWEND(20, 0)` without a script is a habit of these cases.

Splitting has one trap. Today the "Six" window follows a window that has already shortened a path, so its five shortenings show indirectly that the allowance is per window. Once "Six" opens the case, that evidence would be gone. I therefore show a second window straight after it in the same case and put the same `plain` text into it. This keeps the per-window rule covered, and more strongly, since the allowance is now fully spent beforehand.

The values make this concrete. In "Six", `NABBRV()` is 5 and the seventh line is the eleven characters up to the opening bracket, then forty `p`, then the closing bracket, which is 52 characters in all. In the next window the same text with the same format should raise the count to 1 and give a line that begins with the same eleven characters but is shorter than 52. The present code never asks for that second picture, so it cannot tell a working rule from a missing one.

I do not pin the exact shortened form of plain text. For paths the existing checks establish it: a 60-character path in a 30-wide box becomes its first two characters, three dots and its last 25 characters. Plain text probably follows the same pattern, but nothing in these tests states it, so I check the field's prefix, the smaller length, the count and that the caller's string still holds forty `p`. Those follow from what the comments already promise.

For the first case I add a count as well. The same 60-character path goes into a read-only box of 30 and an editable field of 40, and only the box shortens it, so `NABBRV()` should be 1 before the window is shown. The text that is not a path gets a case of its own, together with a path that simply fits: "/data/REPORT.TXT" has 16 characters and goes into a 30-wide box. Both lines should be whole and the count 0. I stay away from a path exactly as long as its field, because no present check settles that boundary.

The switch needs its opposite direction. The new case starts with `on` at 1, types "typed", unticks the box, tries to type "refused", then presses OK. I expect exactly one recorded error that mentions the disabled state, the name still holding "typed" padded to 20 characters, `on` at 0 and an answer of 1. The window model says that enable switches are re-evaluated after every user action, so the refusal has to come right after the box is cleared. A backend that looked at the switch only once, when the window opens, would be caught here.

Two smaller places gain something too. The formats test should confirm that showing a window leaves `u` and `v` padded to 40 and 100 characters, although their fields are only 20 and 30 wide. The NUL test today checks only the variable afterwards, so I also want the rendered field to read "REPORT.TXT" with no stray byte. It should carry the focus mark, because an editable field of the same width carries it in the long-path case.

No existing expectation is dropped or weakened: the five shortened lines, the sixth path left whole, the plain text left whole after them and the 80-character word text all stay as exact comparisons. Only the way the windows are found changes. What still has to be checked by running the tests is that plain text with an unspent allowance behaves as the comments say, since that is the one new expectation that rests on a comment rather than on a neighbouring check.

@@ -5,7 +5,16 @@
 namespace dialogs_test {
 namespace {
 
-using ValuesTest = DialogsTest;
+class ValuesTest : public DialogsTest {
+ protected:
+  // Ends the window being built and gives its lines as shown. No script step answers it, so
+  // its answer tells nothing about the fields.
+  std::vector<std::string> shown_lines() {
+    const std::size_t position = backend.windows().size();
+    (void)dlg.MEWEND(20, 0);
+    return backend.windows().at(position).lines;  // throws when no window was shown
+  }
+};
 
 std::string long_path(char fill) {
   return "/" + std::string(29, fill) + "/" + std::string(25, 'z') + ".TXT";  // 60 characters
@@ -26,10 +35,13 @@
   dlg.MERQCH(u, "20`");
   dlg.MERQCH(v, "30", off);  // starts disabled: asks for no focus
   dlg.MERQCH(v, "");
-  (void)dlg.MEWEND(20, 0);  // only what the window shows is checked
-  EXPECT_EQ(backend.windows()[0].lines[0], "| int(6)[5]{focus} int(6)[6] show[42]");
-  EXPECT_EQ(backend.windows()[0].lines[1],
+  const std::vector<std::string> lines = shown_lines();
+  EXPECT_EQ(lines[0], "| int(6)[5]{focus} int(6)[6] show[42]");
+  EXPECT_EQ(lines[1],
             "| show(10)[display] box(20)[port 1] text(30)[editable]{disabled} text[editable]");
+  // Showing texts in narrower fields leaves them at their declared length.
+  EXPECT_EQ(u, common::pad("port 1", 40));
+  EXPECT_EQ(v, common::pad("editable", 100));
 }
 
 TEST_F(ValuesTest, TypedValuesReachTheVariables) {
@@ -64,11 +76,32 @@
   dlg.new_row();
   dlg.add_text("Name :");
   dlg.MERQCH(name, "20", on);
-  (void)dlg.MEWEND(21, 1);  // only what the window shows is checked
+  EXPECT_EQ(dlg.MEWEND(21, 1), 1);
   ASSERT_EQ(backend.errors().size(), 1u) << transcript();
   EXPECT_NE(backend.errors()[0].find("disabled"), std::string::npos);
   EXPECT_EQ(common::trim_right(name), "typed");
   EXPECT_EQ(on, 1);
+}
+
+TEST_F(ValuesTest, SwitchTurnedOffDisablesTheFieldAgain) {
+  int on = 1;
+  std::string name = common::pad("", 20);
+  script(
+      "window\n"
+      "set Name = typed\n"
+      "untick Allow\n"
+      "set Name = refused\n"  // disabled again: what was typed before stays
+      "press OK\n");
+  dlg.MEWINI("Switch off");
+  dlg.add_check("Allow", on);
+  dlg.new_row();
+  dlg.add_text("Name :");
+  dlg.MERQCH(name, "20", on);
+  EXPECT_EQ(dlg.MEWEND(21, 1), 1);
+  ASSERT_EQ(backend.errors().size(), 1u) << transcript();
+  EXPECT_NE(backend.errors()[0].find("disabled"), std::string::npos);
+  EXPECT_EQ(name, common::pad("typed", 20));
+  EXPECT_EQ(on, 0);
 }
 
 TEST_F(ValuesTest, LongPathsAreShortenedInReadOnlyFieldsOnly) {
@@ -79,13 +112,15 @@
   dlg.MERQCH(copy, "30`");
   dlg.new_row();
   dlg.MERQCH(copy, "40");
-  (void)dlg.MEWEND(20, 0);  // only what the window shows is checked
-  EXPECT_EQ(copy, path);    // the caller's text stays whole
-  const auto& lines = backend.windows()[0].lines;
+  EXPECT_EQ(dlg.NABBRV(), 1);  // the editable field is not counted
+  const std::vector<std::string> lines = shown_lines();
+  EXPECT_EQ(copy, path);  // the caller's text stays whole
   EXPECT_EQ(lines[0], "| box(30)[/a..." + path.substr(35) + "]");
   EXPECT_EQ(path.substr(35).size(), 25u);
   EXPECT_EQ(lines[1], "| text(40)[" + path + "]{focus}");
+}
 
+TEST_F(ValuesTest, FiveTextsPerWindowAreShortened) {
   // A display-only field with a width shortens any long text; five per window at most.
   std::vector<std::string> texts(6, long_path('b') + "/more");  // 65 characters
   std::string plain(40, 'p');
@@ -96,19 +131,33 @@
   }
   dlg.MERQCH(plain, "`20");
   EXPECT_EQ(dlg.NABBRV(), 5);
-  (void)dlg.MEWEND(20, 0);  // only what the window shows is checked
-  const auto& six = backend.windows()[1].lines;
+  const std::vector<std::string> six = shown_lines();
   std::string shortened = "| box(50)[/b..." + texts[0].substr(20) + "]";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(six[static_cast<std::size_t>(i)], shortened) << i;
   EXPECT_EQ(six[5], "| box(50)[" + texts[5] + "]");
   EXPECT_EQ(six[6], "| show(20)[" + plain + "]");  // any text would be: the count is spent
 
-  // Not a path and no leading backquote: shown whole.
-  std::string words(80, 'w');
-  dlg.MEWINI("Words");
+  // The next window counts afresh: the text left whole above is shortened now.
+  dlg.MEWINI("Next");
+  dlg.MERQCH(plain, "`20");
+  EXPECT_EQ(dlg.NABBRV(), 1);
+  const std::string next = shown_lines()[0];
+  EXPECT_EQ(next.rfind("| show(20)[", 0), 0u) << next;
+  EXPECT_LT(next.size(), six[6].size()) << next;
+  EXPECT_EQ(plain, std::string(40, 'p'));  // the caller's text stays whole
+}
+
+TEST_F(ValuesTest, OtherTextsAndFittingPathsAreShownWhole) {
+  std::string words(80, 'w');  // not a path and no leading backquote
+  std::string path = "/data/REPORT.TXT";
+  dlg.MEWINI("Whole");
   dlg.MERQCH(words, "30`");
-  (void)dlg.MEWEND(20, 0);  // only what the window shows is checked
-  EXPECT_EQ(backend.windows()[2].lines[0], "| box(30)[" + words + "]");
+  dlg.new_row();
+  dlg.MERQCH(path, "30`");
+  EXPECT_EQ(dlg.NABBRV(), 0);
+  const std::vector<std::string> lines = shown_lines();
+  EXPECT_EQ(lines[0], "| box(30)[" + words + "]");
+  EXPECT_EQ(lines[1], "| box(30)[" + path + "]");
 }
 
 TEST_F(ValuesTest, TrailingNulBecomesBlank) {
@@ -116,7 +165,7 @@
   name[10] = '\0';
   dlg.MEWINI("Nul");
   dlg.MERQCH(name, "40");
-  (void)dlg.MEWEND(20, 0);  // only what the window shows is checked
+  EXPECT_EQ(shown_lines()[0], "| text(40)[REPORT.TXT]{focus}");
   EXPECT_EQ(name, common::pad("REPORT.TXT", 20));
 }
 
